The grayscale, sepia and invert kernels give no sign of which pass they ran. Sepia is the worst case: in a build without SSE2 it accepts a request for the fast pass and silently runs the plain one, so a benchmark or a slow run is easily misread. I want a diagnostic build, chosen by defining VELMORA_TRACE_PASSES, in which each run of these three kernels reports on stderr its name, the picture size, the pass asked for, the pass that ran and the time taken. Without that definition, nothing is printed and results stay as they are.

The three kernels op_grayscale, op_sepia and op_invert each take an Impl and choose a pass from it. The choice leaves no trace. A caller gets the changed pixels and a return value of 1, and neither says which loop produced them. Since the passes are meant to give identical bytes, the output cannot reveal the choice either.

For op_grayscale and op_invert this is only an inconvenience, because Impl::fast always leads to their fast code. In op_sepia it is a real trap. Its fast branch exists only when VELMORA_HAVE_SSE2 is defined. Otherwise the preprocessor keeps just `(void)impl;`, and the function goes on to the per-pixel loop whatever was asked for. That cast silences a compiler warning, and it also hides the one fact that somebody measuring the kernel needs to know.

Take op_sepia(img, Impl::fast) on a 1000x1000 picture in a build without SSE2. Under the present lines the request is discarded, the plain loop runs, and nothing is written anywhere. Somebody comparing the fast pass with the reference sees two nearly equal timings and may conclude that the fast pass is useless, when in fact it was never compiled.

With the trace enabled, the same call writes one line. If the run takes 5 milliseconds, the line reads "velmora: sepia 1000x1000: asked for fast, ran reference, 5.000 ms, 5.00 ns/pixel". The mismatch between the two words explains the timing at once. With SSE2 compiled in, the same request says "asked for fast, ran SSE2" instead. A request for the plain pass says "asked for reference, ran reference" in both builds.

I report the request and the outcome as separate fields, so that no special warning text is needed for the fallback. The outcome names the technique: "table" for grayscale, "word" for invert, which works on whole pixel words, and "SSE2" for sepia. These labels tell more than a second "fast" would. Any Impl other than Impl::fast is labelled "reference", which matches the branches, since they too test only for Impl::fast.

The existing fail() mechanism is the wrong channel for this. It records an error message and yields 0, while a fallback to the plain loop is a success with correct pixels. The last-error text is also emptied by every successful call, so a remark left there would be lost or, worse, taken for a failure. Stderr keeps the diagnostic apart from both the return value and the error text.

I considered an environment variable read at run time, which would spare a rebuild. However, this is a library, and writing to the host program's stderr because of a variable in its environment is a surprise I prefer to avoid. The project already selects its reference writers with a build definition, VELMORA_REFERENCE_WRITERS, so a definition named VELMORA_TRACE_PASSES follows an existing habit. It also keeps the question out of ordinary builds altogether.

The time has to cover the pass whichever return statement ends it, and op_sepia leaves early from its SSE2 branch. A small object created at the top of each kernel solves this: its constructor reads std::chrono::steady_clock, and its destructor reads the clock again and prints. The kernels then need a single statement each instead of a call before every return. I delete the copy operations, because a copy would print a second line for the same run.

The measured span covers the whole kernel body, including whatever setup the fast functions do before their loops. That is the cost a caller pays, so it is the honest figure. It does mean that on a very small picture the time per pixel is dominated by setup, and the picture size in the line lets the reader allow for this. Decoding and writing the file happen outside the kernels, so they are not counted.

A picture with a zero side would make the time per pixel a division by zero. The decoder probably never produces one, but the kernels are also there for unit tests and benchmarks, which can build an Image by hand. I therefore print 0.00 when the pixel count is not positive. The count is formed in double, so two large sides cannot overflow an int.

Without the definition, the same class name stands for an empty class whose constructor ignores its arguments. The statements in the kernels can then stay free of preprocessor conditions, apart from the SSE2 one that op_sepia already has. Passing impl to that constructor also counts as a use of the parameter, so `(void)impl;` is no longer needed in the build without SSE2. The constructor is written out rather than defaulted, which keeps compilers from complaining about an unused variable. The headers <chrono> and <cstdio> are included only for the diagnostic build.

No signature changes, so the exports and the wrappers behind them keep compiling, and an export's run is traced because it goes through the same kernels. A test should pin down that the pixels and the return value of each kernel are the same with and without VELMORA_TRACE_PASSES, and that an ordinary build writes nothing to stderr. In a traced build, one call should give exactly one line, and it should check the name, the size and the two pass labels but not the timing. The case most worth covering is op_sepia with Impl::fast where VELMORA_HAVE_SSE2 is undefined, which must say that it ran the reference.

@@ -2,10 +2,65 @@
 // All arithmetic is double precision; sums are added left to right.
 #include <cstring>
 
+#if defined(VELMORA_TRACE_PASSES)
+#include <chrono>
+#include <cstdio>
+#endif
+
 #include "kernels.h"
 #include "simd.h"
 
 namespace velmora {
+
+namespace {
+
+#if defined(VELMORA_TRACE_PASSES)
+// Diagnostic builds only: one line on stderr when a kernel returns, with the
+// picture's size, the pass asked for, the pass that ran (they differ where
+// the build lacks the fast one) and the time from construction to the end of
+// the kernel, any tables it builds included.
+class PassTrace {
+public:
+    PassTrace(const char *name, const Image &img, Impl asked, const char *ran)
+        : name_(name),
+          asked_(asked == Impl::fast ? "fast" : "reference"),
+          ran_(ran),
+          width_(img.width),
+          height_(img.height),
+          start_(Clock::now()) {}
+
+    // A copy would report the same run twice.
+    PassTrace(const PassTrace &) = delete;
+    PassTrace &operator=(const PassTrace &) = delete;
+
+    ~PassTrace() {
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start_;
+        const double pixels = static_cast<double>(width_) * height_;
+        std::fprintf(stderr, "velmora: %s %dx%d: asked for %s, ran %s, %.3f ms, %.2f ns/pixel\n",
+                     name_, width_, height_, asked_, ran_, spent.count() / 1e6,
+                     pixels > 0 ? spent.count() / pixels : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char *name_;
+    const char *asked_;
+    const char *ran_;
+    int width_;
+    int height_;
+    Clock::time_point start_;
+};
+#else
+// Ordinary builds report nothing. The constructor is written out so that the
+// kernels' trace objects do not count as unused variables.
+class PassTrace {
+public:
+    PassTrace(const char *, const Image &, Impl, const char *) {}
+};
+#endif
+
+}  // namespace
 
 // BT.601 luma weights; +0.5 then truncation rounds, and white gives 255.5 -> 255.
 int luma(int r, int g, int b) {
@@ -32,6 +87,7 @@
 }
 
 int op_grayscale(Image &img, Impl impl) {
+    const PassTrace trace("grayscale", img, impl, impl == Impl::fast ? "table" : "reference");
     if (impl == Impl::fast) {
         grayscale_fast(img);
         return 1;
@@ -91,12 +147,14 @@
 
 int op_sepia(Image &img, Impl impl) {
 #if defined(VELMORA_HAVE_SSE2)
+    const PassTrace trace("sepia", img, impl, impl == Impl::fast ? "SSE2" : "reference");
     if (impl == Impl::fast) {
         sepia_fast(img);
         return 1;
     }
 #else
-    (void)impl;
+    // No fast pass in this build: the reference runs whatever was asked for.
+    const PassTrace trace("sepia", img, impl, "reference");
 #endif
     unsigned char *p = img.pixels;
     for (uint64_t i = 0, n = pixel_count(img); i < n; ++i, p += 4) {
@@ -109,6 +167,7 @@
 }
 
 int op_invert(Image &img, Impl impl) {
+    const PassTrace trace("invert", img, impl, impl == Impl::fast ? "word" : "reference");
     unsigned char *p = img.pixels;
     if (impl == Impl::fast) {
         // 255 - v is the complement of the byte: one XOR per pixel word.
